The tests for single orders spell out the same surrounding action text again for each expected result, so the part that differs between cases is hard to see. State that surrounding text in one place for these tests, while still comparing the complete serialized string, so that expectations are easier to read and maintain.

In ExampleOrderByteForByte, both expected strings begin with the "type" and "orders" members and end with the "grouping" member. Their real difference is the "c" member at the end of the order object, but it sits in the middle of a long literal. FlagsTifAndAssetAreCopied already keeps only the order object in c.json, then concatenates the same opening and closing text inside its assertion. The envelope is therefore written three times for one fact: single_order wraps one order and groups it as "na".

I want a small helper, order_action_json, next to wire_json, since the two are counterparts: one produces the actual text and the other the expected text. It takes the order object as text and adds the fixed opening and closing. I do not build the expectation through ExchangeAction or to_json_bytes, because then the serializer would be checked against itself. Searching the output for a fragment would be shorter still, but it would no longer pin the member order or the whole byte sequence. With literals on the expected side, each assertion remains an equality check on the complete string.

For the example order at asset 3, the expected text currently starts with {"type":"order","orders":[{"a":3 and ends with "c":"0123456789abcdef"}],"grouping":"na"}. With the helper, the test supplies only the object from {"a":3 to "c":"0123456789abcdef"}, and the concatenation gives the identical string. Without a cloid, the supplied object ends after the "t" member, so its closing braces need care: two close the nested objects of "t" and the third closes the order.

In the flags test, c.json goes straight to the helper, and the local json variable has no further purpose because the assertion can call wire_json directly. The helper must not add whitespace or an extra pair of braces around the order, as either would make these exact comparisons fail. No new case is needed, because the three existing assertions exercise the helper with and without a cloid.

@@ -32,6 +32,11 @@
   request.is_buy = true;
   request.reduce_only = false;
   return request;
+}
+
+// The expected text of an action holding one order, given the text of that order.
+std::string order_action_json(const std::string& order) {
+  return R"({"type":"order","orders":[)" + order + R"(],"grouping":"na"})";
 }
 
 std::string wire_json(const OrderWire& wire) {
@@ -81,15 +86,15 @@
 TEST(OrderWire, ExampleOrderByteForByte) {
   const OrderWire wire = example_buy().to_wire(3);
   EXPECT_EQ(wire_json(wire),
-            R"({"type":"order","orders":[{"a":3,"b":true,"p":"42000.00000","s":"0.50000000","r":false,)"
-            R"("t":{"limit":{"tif":"Gtc"}},"c":"0123456789abcdef"}],"grouping":"na"})");
+            order_action_json(R"({"a":3,"b":true,"p":"42000.00000","s":"0.50000000","r":false,)"
+                              R"("t":{"limit":{"tif":"Gtc"}},"c":"0123456789abcdef"})"));
 
   PlaceOrderRequest no_cloid = example_buy();
   // Without a cloid the "c" member is left out, not written as null.
   no_cloid.cloid.reset();
   EXPECT_EQ(wire_json(no_cloid.to_wire(3)),
-            R"({"type":"order","orders":[{"a":3,"b":true,"p":"42000.00000","s":"0.50000000","r":false,)"
-            R"("t":{"limit":{"tif":"Gtc"}}}],"grouping":"na"})");
+            order_action_json(R"({"a":3,"b":true,"p":"42000.00000","s":"0.50000000","r":false,)"
+                              R"("t":{"limit":{"tif":"Gtc"}}})"));
 }
 
 TEST(OrderWire, FlagsTifAndAssetAreCopied) {
@@ -116,8 +121,7 @@
     request.size = 2.0;
     request.is_buy = c.is_buy;
     request.reduce_only = c.reduce_only;
-    const std::string json = wire_json(request.to_wire(c.asset));
-    EXPECT_EQ(json, std::string(R"({"type":"order","orders":[)") + c.json + R"(],"grouping":"na"})");
+    EXPECT_EQ(wire_json(request.to_wire(c.asset)), order_action_json(c.json));
   }
 }
 
